In a measure whose length is not a multiple of the sampling step, GetTicksOfX gives the measure's end for any point right of the last regular sample. Such points should give the tick that matches their x, so that a position late in the measure converts correctly.

GetTicksOfX gets its samples from GetGridXs, one for each multiple of nStep up to nLength, and looks for the first sample that is not left of the point. When no sample qualifies, nOffset keeps its initial value nLength. That is right for a point beyond the measure, but if nStep does not divide nLength, the last sample stands before the end. Each point in the shorter remaining stretch then falls through to nLength. Uneven meters are probably where this happens.

Take a length of 1200 with a step of 480, samples at x 100, 200 and 300 for ticks 0, 480 and 960, and the measure's end at x 350. A point at 310 gives offset 1200 today, although it stands only a fifth of the way from tick 960 to the end. With the end sampled too, it gives 960 + 10 * 240 / 50 = 1008. A point at 225 gives 600 both before and after.

I add the extra sample in GetTicksOfX and leave GetGridXs alone, because GetGridXs is public and its entries stand for multiples of the step. Choosing a smaller step that divides the length would also close the gap, but it would move the samples, and with them the results for points elsewhere in the measure. The extra sample comes from GetXOfTime at nLength, so it follows the same spacing as the others. The interpolation can then no longer assume a full step between neighbours: the tick of a sample is capped at nLength, and the distance is taken from the previous sample's tick.

When the step divides the length, no sample is added and the arithmetic gives the same values as now. A step longer than the whole measure leaves only the sample at tick 0, and the measure is then interpolated from its start to its end. The divisor stays positive, since the previous sample is still left of the point and the current one right of it. A test should pin a point inside the short last stretch, a point exactly on the measure's end, one beyond it, and an evenly divided measure whose results do not move.

@@ -806,8 +806,8 @@
     return xs;
 }
 
-// The inverse of GetXOfTime: it samples the x of regular ticks and interpolates between the two
-// samples around the point. Since x does not grow evenly with time, a finer step follows the
+// The inverse of GetXOfTime: it samples the x of regular ticks and of the measure's end and
+// interpolates between the two samples around the point. As x grows unevenly, a finer step fits the
 // spacing more closely. Takes x relative to the measure and returns ticks counted from the start
 // of the song.
 int CMeasure::GetTicksOfX(CDurevaDC* pDC, int x, CConductor* pConductor) const {
@@ -838,7 +838,12 @@
     if (nStep <= 0) {
         nStep = nLength > 0 ? nLength : 1;
     }
-    const std::vector<int> xs = GetGridXs(pDC, nStep, nLength);
+    std::vector<int> xs = GetGridXs(pDC, nStep, nLength);
+    // A step that does not divide the length leaves a shorter stretch after the last regular
+    // sample, so the end of the measure is sampled as well.
+    if (nLength % nStep != 0) {
+        xs.push_back(GetXOfTime(pDC, TIMEVALUE(nLength), nullptr));
+    }
     const int xAbs = x + GetAbsolutePosition().x;
     // Stands when the point lies right of the last sample, so such a point gives the end of the
     // measure.
@@ -847,16 +852,18 @@
         if (xs[i] < xAbs) {
             continue;
         }
-        const int nTime = static_cast<int>(i) * nStep;
+        // The added sample at the end stands less than a full step after the one before it.
+        const int nTime = std::min(static_cast<int>(i) * nStep, nLength);
         if (xs[i] == xAbs) {
             nOffset = nTime;
         } else if (i == 0) {
             nOffset = 0;
         } else {
-            // With a step of 480 and samples at x 200 and 300 for ticks 480 and 960, a point at
-            // 225 gives 960 - 480 + 25 * 480 / 100 = 600. The divisor is positive, because the
-            // previous sample lies left of the point and this one right of it.
-            nOffset = nTime - nStep + ((xAbs - xs[i - 1]) * nStep) / (xs[i] - xs[i - 1]);
+            // With samples at x 200 and 300 for ticks 480 and 960, a point at 225 gives
+            // 480 + 25 * 480 / 100 = 600. The divisor is positive, because the previous sample
+            // lies left of the point and this one right of it.
+            const int nFrom = static_cast<int>(i - 1) * nStep;
+            nOffset = nFrom + ((xAbs - xs[i - 1]) * (nTime - nFrom)) / (xs[i] - xs[i - 1]);
         }
         break;
     }
